Several tests in the AsyncSockets suite spell out the same loopback setup by hand. Creating a socket and binding it to a free port on 127.0.0.1 is written out for the listener, for the closed-port probe and for the datagram sockets. The self-deletion and host-name tests also repeat the steps that build a connected pair, although the fixture already has that setup. Please give these tests one shared version of each, so that a change to the setup is made once. Each check must be kept, and a failed setup step must still stop what depends on it.

The fixture has two setup methods: Listen, which prepares a listening socket, and Connect, which builds a connected pair on top of it. Both take the accepting side as a TestSocket&. That parameter type is the main cause of the duplication. SelfDeletingSocket derives directly from CAsyncSocketEx, so ASocketMayDeleteItselfInsideANotification cannot pass its socket to either method. It therefore repeats the creation, the bind, the listen call, the accept hook, the client setup and the wait.

Neither method needs anything specific to TestSocket from the accepted side. Listen passes it to listener.Accept, which the class header declares with a CAsyncSocketEx& parameter, and Connect only asks it for GetSocketHandle, which is a public member of CAsyncSocketEx. Widening both parameters to CAsyncSocketEx& is therefore enough, and a caller that passes a TestSocket still compiles. The listener and the client have to stay TestSocket, because the methods use onAccept, Port, counts and connectError on them.

ConnectResolvesAHostName differs from Connect only in the host string and in a slightly shorter wait. I give Connect a trailing host parameter that defaults to "127.0.0.1", so calls with three sockets keep their meaning and this test passes "localhost". A separate method for named hosts would copy the whole body again for the sake of one argument.

The third repetition is smaller: Create with FD_ALL_EVENTS followed by Bind(0, "127.0.0.1"). It appears in Listen, in the probe of the closed-port test and in DatagramSocket::Open, where only the socket type differs. I move it into a free function, OpenOnLoopback, that takes a CAsyncSocketEx& and the type. It cannot sensibly be a fixture method, because DatagramSocket::Open is a member of a socket and has no fixture at hand. It must also be defined ahead of the fixture, so that both the fixture and the datagram class can call it.

The point that needs care is how ASSERT macros behave inside a helper. A failed ASSERT_TRUE returns from the function it stands in, not from the caller. If Listen simply called OpenOnLoopback and the bind failed, Listen would carry on to listener.Listen(), whereas today it stops at the bind. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the tests already use. The probe needs the same wrapper, since otherwise it would go on to read a port from a socket that has none. In DatagramSocket::Open the call is the last statement, so a plain call is sufficient.

The same reasoning applies one level up. The self-deletion test currently stops at the first setup step that fails, so it wraps its call to Connect, and Connect wraps its call to Listen. Without the second wrapper, a listener that fails to bind would still be followed by a client that creates a socket and tries to connect. Stopping there also helps any other test that goes through Connect, because the first reported failure is then the real one.

For the host-name test I leave the call to Connect unwrapped. If the lookup fails, the expectations on counts.resolved and resolvedError are the most useful output, and they should still run. The cost is that Connect waits for the accepted handle as well as for OnConnect, so a failed lookup now uses up the whole kBoundMs wait before it is reported. On a passing run the extra condition only means that the server side has accepted too, which is a slightly stronger check.

Taking "localhost" as an example, the test today waits until client.counts.connect is 1 and then expects resolved to be 1, resolvedError to be 0 and connectError to be 0. After the change, Connect receives "localhost", waits for the same count and for a handle of at least 0 on the accepted socket, and asserts that connectError is 0. The same three expectations then follow. For a call without a host, client.Connect still gets "127.0.0.1" as its first argument.

In the self-deletion test, the present wait uses a flag, acceptedOk, that becomes true when listener.Accept returns true. Connect replaces it with two checks: the hook expects Accept to return true, and the wait requires the accepted socket to hold a handle. It also asserts that connectError is 0, which this test does not check today. The socket is still alive at this point, because it deletes itself only in OnReceive and the client sends "x" after Connect has returned.

The accept hook keeps a reference to the accepted socket, and in this test that object disappears before the listener does. This is safe, since the hook dereferences it only when a connection arrives, and the test makes exactly one. The existing hook refers to the same object through a pointer, so the lifetime situation does not change. No new test is needed, because the tests that use these helpers exercise each of them, and their own expectations after the setup stay as they are.

@@ -103,24 +103,33 @@
   return bytes;
 }
 
+// Creates `socket` with every event bit and binds it to a free port on 127.0.0.1. A failed ASSERT
+// only leaves this function, so a caller with further steps wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenOnLoopback(CAsyncSocketEx& socket, int type) {
+  ASSERT_TRUE(socket.Create(type, FD_ALL_EVENTS));
+  ASSERT_TRUE(socket.Bind(0, "127.0.0.1"));
+}
+
 struct AsyncSockets : ::testing::Test {
   MessageLoop& loop = MessageLoop::ForCurrentThread();
 
-  // A listening socket on 127.0.0.1 that accepts one connection into `accepted`.
-  void Listen(TestSocket& listener, TestSocket& accepted) {
-    ASSERT_TRUE(listener.Create(SOCK_STREAM, FD_ALL_EVENTS));
-    ASSERT_TRUE(listener.Bind(0, "127.0.0.1"));
+  // A listening socket on 127.0.0.1 that accepts one connection into `accepted`, which may be of
+  // any socket class.
+  void Listen(TestSocket& listener, CAsyncSocketEx& accepted) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(listener, SOCK_STREAM));
     ASSERT_TRUE(listener.Listen());
     // Holds both sockets by reference, so they must outlive every loop run in which a connection
     // can arrive.
     listener.onAccept = [&] { EXPECT_TRUE(listener.Accept(accepted)); };
   }
 
-  // A connected pair: `client` to `accepted`.
-  void Connect(TestSocket& listener, TestSocket& accepted, TestSocket& client) {
-    Listen(listener, accepted);
+  // A connected pair: `client` to `accepted`. `host` is what the client connects to; it has to
+  // stand for 127.0.0.1, where the listener is bound.
+  void Connect(TestSocket& listener, CAsyncSocketEx& accepted, TestSocket& client, const char* host = "127.0.0.1") {
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, accepted));
     ASSERT_TRUE(client.Create(SOCK_STREAM, FD_ALL_EVENTS));
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+    ASSERT_TRUE(client.Connect(host, listener.Port()));
     // Both halves are needed: the system can complete the client's connection before the
     // listener's notification has run Accept.
     ASSERT_TRUE(loop.RunUntil([&] { return client.counts.connect == 1 && accepted.GetSocketHandle() >= 0; }, kBoundMs));
@@ -220,8 +229,7 @@
   unsigned int port = 0;
   {
     TestSocket probe;  // a port that was free a moment ago and is closed now
-    ASSERT_TRUE(probe.Create(SOCK_STREAM, FD_ALL_EVENTS));
-    ASSERT_TRUE(probe.Bind(0, "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(probe, SOCK_STREAM));
     // Read inside the block, since the probe gives the port back when it is destroyed at the
     // closing brace.
     port = probe.Port();
@@ -241,10 +249,8 @@
 
 TEST_F(AsyncSockets, ConnectResolvesAHostName) {
   TestSocket listener, accepted, client;
-  Listen(listener, accepted);
-  ASSERT_TRUE(client.Create(SOCK_STREAM, FD_ALL_EVENTS));
-  ASSERT_TRUE(client.Connect("localhost", listener.Port()));
-  ASSERT_TRUE(loop.RunUntil([&] { return client.counts.connect == 1; }, kBoundMs));
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: if the lookup fails, the checks below show why.
+  Connect(listener, accepted, client, "localhost");
   EXPECT_EQ(client.counts.resolved, 1);
   EXPECT_EQ(client.resolvedError, 0);
   EXPECT_EQ(client.connectError, 0);
@@ -293,14 +299,7 @@
   // Allocated with new because it deletes itself; the test must not use the pointer once data has
   // been delivered.
   auto* accepted = new SelfDeletingSocket(deleted);
-  ASSERT_TRUE(listener.Create(SOCK_STREAM, FD_ALL_EVENTS));
-  ASSERT_TRUE(listener.Bind(0, "127.0.0.1"));
-  ASSERT_TRUE(listener.Listen());
-  bool acceptedOk = false;
-  listener.onAccept = [&] { acceptedOk = listener.Accept(*accepted); };
-  ASSERT_TRUE(client.Create(SOCK_STREAM, FD_ALL_EVENTS));
-  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
-  ASSERT_TRUE(loop.RunUntil([&] { return acceptedOk && client.counts.connect == 1; }, kBoundMs));
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, *accepted, client));
   ASSERT_EQ(client.Send("x", 1), 1);
   ASSERT_TRUE(loop.RunUntil([&] { return deleted; }, kBoundMs));
   ASSERT_TRUE(loop.RunUntil([&] { return client.counts.close == 1; }, kBoundMs));  // the handle was closed
@@ -358,8 +357,7 @@
     };
   }
   void Open() {
-    ASSERT_TRUE(Create(SOCK_DGRAM, FD_ALL_EVENTS));
-    ASSERT_TRUE(Bind(0, "127.0.0.1"));
+    OpenOnLoopback(*this, SOCK_DGRAM);
   }
   void SendTo(unsigned int port, const std::string& bytes) {
     sockaddr_in to{};
